bench_control always measures 15 rounds of 20 frames. On a noisy machine that can be too few to trust a ratio judged against a 2 % target, and for a quick look it can be more than needed; either way the source has to be changed. Let the command line choose the number of rounds and the frames per batch as `--rounds N` and `--frames N`, with today's amounts when they are not given. The medians must be right for any accepted number of rounds, the output should state the amounts used, and arguments that cannot be used should end the run with a usage line and exit code 1.

The benchmark answers one question: whether a frame with modulators stays within 2 % of the same frame without them. How much it samples to answer this is fixed in two places. `batch` holds `constexpr int kFrames = 20`, and the measuring loop in `main` runs `round < 15`. `main` takes no parameters, so whatever is typed after the program name has no effect.

Two per cent is a small margin. At a frame time of 4 ms it is 0.08 ms, which scheduling noise on a busy machine can probably hide. More rounds give the median more values to work with, and more frames per batch smooth each value before it gets there. They are different remedies, so I want both to be selectable. Small values are just as useful, to check quickly that the program still runs on some driver.

The options are `--rounds N` and `--frames N`, named rather than positional. Two bare numbers would be easy to swap, and the swapped run would still print a believable ratio. The defaults go into a small options struct as 15 and 20, so a run without arguments measures exactly as much as it does now. The `kFrames` constant goes away and the lambda reads the chosen value instead; it already captures by reference, so its signature and its three calls stay as they are.

Making the round count variable exposes an assumption in `Median`. It returns `values[values.size() / 2]`, and its comment justifies that by the 15 rounds, where index 7 is the exact middle. With an even count the same expression takes the upper of the two middle values. For four batch times of 4.0, 4.1, 4.3 and 4.9 ms it picks index 2 and gives 4.3, whereas the median is 4.2. That bias would go into both series, but not necessarily by the same amount, so it could move the ratio.

I could accept only odd round counts and leave `Median` alone, but that is an odd rule to impose on someone who types 30. Averaging the two middle elements for an even count is the usual definition and costs three more lines. For an odd count the function still returns the element at `size() / 2`, so the default run takes index 7 of 15 as before. The comment has to change with it, because it explains the old shortcut by a number that is no longer fixed.

Zero must not get through. With no rounds, both vectors would be empty and `Median` would read outside them; with no frames, `batch` would divide by zero. I therefore accept only 1 to 100000. The upper bound is a plausibility limit that turns a slip of the keyboard into an error. One round is legal: the vector has one element, the count is odd, and index 0 is returned.

For parsing I use `std::from_chars` and require it to consume the whole argument. That refuses `20x`, an empty string and a number too large for `int`, and it needs no exception handling, which `std::stoi` would. So `--rounds 30 --frames 50` gives 30 rounds of 50 frames, where today the same command line silently measures 15 rounds of 20. `--rounds 0`, `--rounds` with nothing after it and an unknown name such as `--round 30` all fail. If an option is given twice, the last value counts.

A refused command line prints one usage line to stderr and returns 1, the same code `main` already returns when no headless context can be made. This check comes first in `main`, before the context is created, so a typing mistake is answered at once and also on a machine without a usable driver. It does mean that stray arguments, which are ignored today, now stop the program. I think that is right for a measuring tool, since an ignored option would lead someone to trust a run they did not ask for.

Once the amounts vary, two printed ratios are comparable only if the reader knows how each was measured. I add a final line with the rounds and the frames per batch. Putting it after the ratio leaves the existing lines with their wording and order, so anything that reads those lines by position still finds them. The warm-up call goes through `batch` too, so it follows the chosen frame count; it is still discarded and does not count as a round.

The timings themselves cannot be pinned by a test, but the rest can be checked by hand or by a script. A run without arguments should end with 15 rounds of 20 frames, `--rounds 2 --frames 1` should finish and report those values, and `--rounds 0`, `--frames 20x` and a lone `--frames` should each print the usage line and exit with 1. The comment at the top of the program should also mention both options and their defaults, because that is where someone looks before running it.

@@ -2,6 +2,8 @@
 // parameter component against the same chain without, rendered alternately in batches in one run on the
 // headless context (640 x 480 source upload, framebuffers 512, 1024 x 768 view). Target: at most 2 %
 // slower. Prints the median frame times and their ratio.
+// Usage: bench_control [--rounds N] [--frames N]: N batches of each kind (15 unless given) and N frames
+// per batch (20 unless given). More of either steadies the ratio on a noisy machine.
 #include "control/ChainModulators.h"
 #include "gl/HeadlessContext.h"
 #include "platform/Bitmap.h"
@@ -9,10 +11,12 @@
 #include "render/uShaderPlugin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,16 +35,58 @@
             modulators.Set({slot, param.UniformName, k}, {TWaveShape::Sine, 0.5, false, 0.2, 0.5});
 }
 
-// Takes the upper middle element; with the 15 rounds below, index 7 of 0 to 14 is the exact
-// median.
+// Largest number either option takes; anything above is taken for a typing mistake.
+constexpr int kMaxCount = 100000;
+
+// How much is measured, as the command line chooses it.
+struct TBenchOptions {
+    int Rounds = 15; // batches of each series
+    int Frames = 20; // frames per batch
+};
+
+// Reads a whole number from 1 to kMaxCount; false for anything else, and count then stays as it was.
+bool ParseCount(const std::string& text, int& count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kMaxCount)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads the name and number pairs; false for an unknown name or a number missing or unusable.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--rounds")
+            count = &options.Rounds;
+        else if (name == "--frames")
+            count = &options.Frames;
+        if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
+// The middle element, or the mean of the two middle ones for an even count; values is not empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_control [--rounds N] [--frames N] (N from 1 to %d)\n", kMaxCount);
+        return 1;
+    }
     const std::string folder = std::string(LUMATEX_BIN_DIR) + "/";
     THeadlessContext context;
     if (!context.Create(1024, 768)) {
@@ -75,26 +121,25 @@
     // One start for every batch, so the modulators are given a time that keeps rising across the
     // whole run.
     const Clock::time_point start = Clock::now();
-    // Returns the mean milliseconds per frame over 20 frames; when animating, the modulators are
+    // Returns the mean milliseconds per frame over one batch; when animating, the modulators are
     // evaluated before each upload and render, so their cost falls inside the timing.
     auto batch = [&](bool animate) {
-        constexpr int kFrames = 20;
         const Clock::time_point begin = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < options.Frames; ++i) {
             if (animate)
                 modulators.Evaluate(engine.Slots, tempo,
                                     std::chrono::duration<double>(Clock::now() - start).count());
             engine.UploadSourceFrame(source);
             engine.RenderFrame(false);
         }
-        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / kFrames;
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / options.Frames;
     };
     // Warm-up batch, discarded, so first-use costs do not land in either series.
     batch(false);
     std::vector<double> plain, animated;
     // Plain and animated batches alternate within each round, so changes in machine load fall on
     // both series alike.
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         plain.push_back(batch(false));
         animated.push_back(batch(true));
     }
@@ -103,7 +148,8 @@
     const double a = Median(plain), b = Median(animated);
     std::printf(
         "modulated components: %zu\nframe without modulators: %.3f ms\nframe with modulators:    %.3f ms\n"
-        "ratio (with / without): %.4f (target <= 1.02)\n",
-        modulators.All().size(), a, b, b / a);
+        "ratio (with / without): %.4f (target <= 1.02)\n"
+        "measured: %d rounds, %d frames per batch\n",
+        modulators.All().size(), a, b, b / a, options.Rounds, options.Frames);
     return 0;
 }
